The damaged-cache tests leave two gaps. For a kind record they corrupt the offset of the English name, but not the Japanese name's or the description's. They also have no case for a random-artifact cache cut short inside the dice rows stored after its records. Please cover both, so that a loader that accepts such a cache and shows garbage or loses the dice is caught.

The damage table has a row that puts 0x40 into the fourth byte of kind 1's record, which is the top byte of its name offset on a little-endian machine. An object_kind starts with three such offsets, name, jname and text, and no row touches the other two. The contract of a table's check is that every name and text offset lies inside its buffer. If the check for jname or text were dropped, these rows would not notice, and the game would read far outside the buffer when it shows a Japanese name or a description.

The second gap concerns the extra blocks. The random artifacts keep their dice in ra_gen, a fixed array that the cache holds after the sections. A cache cut inside that array still has a sound header and sound records, so a loader that only looked at the sections could accept it and leave the dice partly or wholly missing. The kind rows cannot show this, because they damage only a kind cache.

For the offsets I add two rows next to the existing one, using offsetof as the power and locale rows do. For jname the changed byte is byte 7 of the record, and for text it is byte 11. With 0x40 there, either offset becomes at least 1073741824, which info_offset_ok refuses for any buffer of realistic size. Today both bytes are left as the parser wrote them, so neither refusal is exercised.

The cut block needs its own test, because the damage rows use offsets computed from object_kind and the ra_info cache has another layout. ra_gen has 30 rows of four s32b values, so it takes 480 bytes. I cut 1 byte, then 464 bytes so that only the first row remains, then all 480. The 464-byte cut matters most: the row 1:2d3:4 is still intact in the file, so a loader that tolerates a short read would return plausible dice, and only the result code and the size of the cache file would give it away. Each cut should give INFO_REBUILT, with ds 3, plus 4 and the part's tval 23 back in place. I clear ra_gen before each load so that values from the previous load cannot satisfy the checks.

The test must also prove that the cut is the reason for the rebuild. A freshly written text could be newer than the cache and force a rebuild by itself, so I age the pair first and require INFO_FROM_CACHE from the whole file. The text then keeps its time, and write_raw gives each cut cache a later one. After each rebuild I compare the size of the cache with the good one, which shows that the block is written out in full again. I leave its bytes uncompared, since the values that matter are checked in memory. I do not add a cut of the ego cache's unkept text, because whether the loader reads or skips that text still has to be checked.

@@ -173,6 +173,8 @@
 		{ "records size", 12, 0, 0 },
 		{ "names size past the file", nsize_off + 3, 0x7f, 0 },
 		{ "name offset of kind 1 past its buffer", rec + (long)sizeof(object_kind) + 3, 0x40, 0 },
+		{ "Japanese name offset of kind 1 past its buffer", rec + (long)sizeof(object_kind) + (long)offsetof(object_kind, jname) + 3, 0x40, 0 },
+		{ "text offset of kind 1 past its buffer", rec + (long)sizeof(object_kind) + (long)offsetof(object_kind, text) + 3, 0x40, 0 },
 		{ "power of kind 2 past the table", rec + 2 * (long)sizeof(object_kind) + (long)offsetof(object_kind, power), 99, 0 },
 		{ "allocation depth above 127", rec + (long)sizeof(object_kind) + (long)offsetof(object_kind, locale), 200, 0 },
 		{ "name buffer without its terminator", names + 0, 0, 0 },
@@ -230,6 +232,36 @@
 	EXPECT_EQ(read_raw(e_info_table).size(), 24 + e_head->records_size + e_head->names_size + 1);
 }
 
+// The dice rows stand after the records: a cache cut inside them has a sound
+// header and sound records, and is rebuilt all the same.
+TEST_F(Cache, CutExtraBlockIsRebuilt)
+{
+	write_edit("ra_info.txt", "V:2.8.1\nG:1:2d3:4\nN:1\nT:23:0:9\nX:1:1\n");
+	ASSERT_EQ(load(ra_info_table), INFO_REBUILT);
+	age(ra_info_table);
+	// Whole, the cache is used: only the cuts below make it invalid.
+	ASSERT_EQ(load(ra_info_table), INFO_FROM_CACHE);
+	const std::vector<char> good = read_raw(ra_info_table);
+	ASSERT_GT(good.size(), sizeof(ra_gen));
+	const struct {
+		const char *what;
+		long lost; // bytes cut from the end
+	} cuts[] = {
+		{ "the last byte", 1 },
+		{ "all rows but the first", (long)(sizeof(ra_gen) - sizeof(ra_gen[0])) },
+		{ "the whole block", (long)sizeof(ra_gen) },
+	};
+	for (const auto &c : cuts) {
+		write_raw(ra_info_table, std::vector<char>(good.begin(), good.end() - c.lost));
+		memset(ra_gen, 0, sizeof(ra_gen));
+		EXPECT_EQ(load(ra_info_table), INFO_REBUILT) << c.what;
+		EXPECT_EQ(ra_gen[0].ds, 3) << c.what;
+		EXPECT_EQ(ra_gen[0].plus, 4) << c.what;
+		EXPECT_EQ(ra_info[1].tval[0], 23) << c.what;
+		EXPECT_EQ(read_raw(ra_info_table).size(), good.size()) << c.what;
+	}
+}
+
 TEST_F(Cache, ParseErrorKeepsTheOldCache)
 {
 	fresh_kinds();
